When a test of the shape page fails, the report often doesn't say what went wrong. It can leave out which knob, control or filter pick was being checked, or which settings of the neighbouring pad changed. A knob or filter key without a callback fails with an anonymous exception. An undo history that never empties hangs the run.

Some faults even pass: a silent render counts as filtered or as a slow attack, and turns that were never stored count as undone. Failures should name their cause, and these faults should fail the tests. Every existing check must stay.

These tests drive the shape page through callbacks and then compare stored values, knob states and rendered audio. The comparisons themselves are sound. The weakness is in what happens when something breaks: several failures would not identify the control involved, one fault would never finish, and a few would not fail at all. I want to fix all three kinds in this one file, because they all decide whether a broken shape page can be diagnosed from the test output.

I start with the helpers. `pickFilter` calls `onClick()` on the key it finds, and `turn` calls `knob.onChange (position)`. Both are `std::function` members, so if the page forgets to wire one, the call throws `std::bad_function_call`, whose text names no control. The lookup through `uitest::named` already throws a `std::runtime_error` that names the missing control, so I follow that convention. A present control with an empty callback now throws the same type, with its name in the text.

To name the knob, `turn` needs the name a test used to find it. `getLabel()` is a poor substitute, because the page labels both the envelope decay knob and the velocity decay knob "Decay". I therefore let `turn` take the name instead of a `Knob&` and look the knob up itself. The fixture sits in an anonymous namespace, so only the calls in this file have to follow. The undo test sends turns without a refresh in between, so I split that half off as `dragTo`, and `turn` becomes `dragTo` plus the refresh.

In the loop over knob positions, `SCOPED_TRACE (c.tooltip)` comes after the turn and gives only the expected tooltip. That text is one of the things being checked, and it doesn't state the position that was sent. I move the trace to the top of the loop body and build it from the knob's name and the position. For a row with the knob "Sustain" and position 0.125, a failure is then traced as "Sustain turned to 0.125". I use `juce::String` for the number because googletest's own message stream prints doubles with 17 significant digits, which would turn 0.6 into 0.59999999999999998.

The same loop measures the value text against `valueArea()`. According to its declaration that area is empty when the knob has no value text. With an empty line, the width check and the painting check after it would be about a rectangle that doesn't exist, and their failures would point at the font or the paint code. I report the empty line as its own failure and go on to the next row. The `continue` skips the refresh at the end of the body, which is harmless: the value text has not been cleared yet at that point, and the next `turn` refreshes anyway.

The check that pad 1 still equals `sm::PadShape()` compares whole structs. Unless the type has a printer, which I doubt, googletest shows such objects as raw bytes. I add `changedSettings`, which compares the settings one by one with a default shape and lists those that differ. If an attack of 0.25 leaked to pad 1, the failure would end with "attack 0.25". The `EXPECT_EQ` remains the actual check, so a field missing from the list could only shorten the message, never hide a difference.

I considered a `PrintTo` overload for the shape instead. It would have to live in the model's namespace to be found, and another test file that prints the same type without seeing it would instantiate the printer differently. A helper used only in a failure message avoids that problem.

In the test of enabled states, one loop checks three controls with the same message, "a pad without a sound". If one of them is enabled by mistake, the report shows `c->isEnabled()` and nothing tells Attack from Cutoff or from the row of filter types. I pair each component with a name and put the name in the message. The check after the sound is loaded gets a message too, so the two situations read as opposites.

The loop over filter picks has no trace at all. Its four cases include Band twice in a row, and the two are identical on purpose: the second pick is of a type already set. Printing the type alone would not separate them. I keep the previously picked type, starting from "Off", and trace each case as, for example, "Band picked after Low" or "Band picked after Band". I don't take the previous type from `shape().filter`, because a wrong stored value would then index outside `types` while the failure was being described.

The undo test empties the history with a `while` loop on `canUndo()`. If `undo()` ever left a step in place, that loop would not end, and the run would hang instead of failing. `PadsUndo::undoDepth` is 12 and is probably the most steps the history keeps, and this test has only put one sound on a pad, so a loop limited to that many undos is ample. An assertion after the loop stops the test with a clear message if steps remain.

The same test has a gap after the turns. They go to 0.2, 0.4 and 0.6, and one undo must give 1.0. If the page took an undo step but never stored the sustain, the value would be 1.0 all along: `canUndo()` would be true and the final check would pass. I check that the sustain is 0.6 before undoing. With the fault the new check sees 1.0 and fails; with a working page it sees 0.6, and the undo still has to bring back 1.0.

The render test has the same kind of gap. Suppose the filtered hit is silent and the open one has a high-band energy of 40. The present check compares 0 with 4 and passes, so a filter that kills the sound counts as a good low-pass. I assert first that the filtered hit has some energy. Zero is enough as the bound: a low-pass at about 80 Hz still lets part of the noise through, and I don't want to invent a level the program never promised.

For the slow attack, silence also passes, because 0 is below a tenth of the open hit's first 50 ms. Here I can ask for more than sound. The attack stage is linear, and the hit lasts 9600 frames, which is 200 ms, while the attack lasts 250 ms. The last 2400 frames therefore run at roughly 0.6 to 0.8 of full level, and the first 2400 at 0 to 0.2. Requiring more energy at the end than at the start has a wide margin on steady noise, fails for silence, and also fails for a level that stays low and never rises.

No existing comparison changes its tolerance or goes away. What the tests should pin down in addition is the stored 0.6 before the undo, the audible filtered hit and the rising attack. The remaining work only decides what a failure says, and those messages matter when a control loses its callback, keeps the wrong enabled state or writes to the wrong pad.

@@ -23,13 +23,59 @@
     const sm::PadShape& shape (int p = 0) { return pad (p).shape; }
     /// A knob of the page by the name a UI script targets.
     Knob& knob (const juce::String& name) { return uitest::named<Knob> (*page, name); }
-    /// Clicks the filter type key with that caption.
-    void pickFilter (const juce::String& type) { uitest::named<samplerui::Toggle> (*page, type).onClick(); }
-    // Calls the callback directly instead of dragging the dial; the refresh then sets the knob
-    // from the stored shape, which lets a test check both directions of the mapping.
-    void turn (Knob& knob, double position)
-    {
-        knob.onChange (position);
+    /// Clicks the filter type key with that caption; throws, naming the key, when the page
+    /// gave it no callback.
+    void pickFilter (const juce::String& type)
+    {
+        auto& key = uitest::named<samplerui::Toggle> (*page, type);
+        if (! key.onClick)
+            throw std::runtime_error (("the filter type key " + type + " has no onClick").toStdString());
+        key.onClick();
+    }
+    /// Calls the named knob's callback directly instead of dragging the dial; throws, naming
+    /// the knob, when the page gave it no callback.
+    void dragTo (const juce::String& name, double position)
+    {
+        auto& dial = knob (name);
+        if (! dial.onChange)
+            throw std::runtime_error (("the knob " + name + " has no onChange").toStdString());
+        dial.onChange (position);
+    }
+    /// The settings of a shape that differ from the model's defaults, with their values, for
+    /// failure messages.
+    static std::string changedSettings (const sm::PadShape& edited)
+    {
+        struct Setting
+        {
+            const char* name;
+            double sm::PadShape::*field;
+        };
+        const Setting settings[] = {
+            { "attack", &sm::PadShape::attack },
+            { "decay", &sm::PadShape::decay },
+            { "sustain", &sm::PadShape::sustain },
+            { "release", &sm::PadShape::release },
+            { "cutoff", &sm::PadShape::cutoff },
+            { "resonance", &sm::PadShape::resonance },
+            { "envAmount", &sm::PadShape::envAmount },
+            { "velLevel", &sm::PadShape::velLevel },
+            { "velFilter", &sm::PadShape::velFilter },
+            { "velDecay", &sm::PadShape::velDecay },
+        };
+        const auto original = sm::PadShape();
+        juce::StringArray changed;
+        for (const auto& s : settings)
+            if (edited.*(s.field) != original.*(s.field))
+                changed.add (juce::String (s.name) + " " + juce::String (edited.*(s.field)));
+        if (edited.filter != original.filter)
+            changed.add ("filter " + juce::String ((int) edited.filter));
+        return changed.joinIntoString (", ").toStdString();
+    }
+    // The refresh after the callback sets the knob from the stored shape, which lets a test
+    // check both directions of the mapping.
+    void turn (const juce::String& name, double position)
+    {
+        dragTo (name, position);
         page->refresh();
     }
 };
@@ -71,10 +117,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ((juce::String (c.knob) + " turned to " + juce::String (c.position)).toStdString());
         auto& knob = this->knob (c.knob);
-        turn (knob, c.position);
-        SCOPED_TRACE (c.tooltip);
-        EXPECT_NEAR (shape().*(c.field), c.stored, 1e-9);
+        turn (c.knob, c.position);
+        EXPECT_NEAR (shape().*(c.field), c.stored, 1e-9) << "the value the pad stores";
         // The 0.02 row is the exception: its position was snapped to 0 before storing, so the knob
         // comes back at 0.
         EXPECT_NEAR (knob.getValue(), c.position == 0.02 ? 0.0 : c.position, 1e-9) << "read back from the stored value";
@@ -82,7 +128,13 @@
         // The value is painted whole between the dial and the label.
         EXPECT_EQ (knob.getValueText(), c.shown);
         const auto line = knob.valueArea().toNearestInt();
-        EXPECT_LE (Theme::font (10.0f, Theme::SemiBold).getStringWidthFloat (c.shown), (float) line.getWidth());
+        if (line.isEmpty())
+        {
+            ADD_FAILURE() << "the knob has no line to show its value in";
+            continue;
+        }
+        EXPECT_LE (Theme::font (10.0f, Theme::SemiBold).getStringWidthFloat (c.shown), (float) line.getWidth())
+            << "the value fits its line";
         const auto image = test::paintComponent (knob).getClippedImage (line);
         EXPECT_FALSE (test::isBlank (image)) << "the value is painted";
         // Emptying the text and painting again shows that the pixels found above were the value
@@ -91,7 +143,8 @@
         EXPECT_TRUE (test::isBlank (test::paintComponent (knob).getClippedImage (line))) << "and nothing else is there";
         page->refresh();
     }
-    EXPECT_EQ (shape (1), sm::PadShape()) << "editing never touches another pad";
+    EXPECT_EQ (shape (1), sm::PadShape()) << "editing never touches another pad; changed on pad 1: "
+                                          << changedSettings (shape (1));
 
     // Double-clicks restore the model's default shape.
     for (auto* k : { &knob ("Decay"), &knob ("Release") })
@@ -111,13 +164,19 @@
 
 TEST_F (ShapePageTest, FilterTypeRuleAndEnabledStates)
 {
-    for (auto* c : { (juce::Component*) &knob ("Attack"), (juce::Component*) &uitest::holding<samplerui::Choice> (*page, "Band"),
-                     (juce::Component*) &knob ("Cutoff") })
-        EXPECT_FALSE (c->isEnabled()) << "a pad without a sound";
+    struct Control
+    {
+        const char* name;
+        juce::Component& component;
+    };
+    for (const auto& c : { Control { "Attack", knob ("Attack") },
+                           Control { "the row of filter types", uitest::holding<samplerui::Choice> (*page, "Band") },
+                           Control { "Cutoff", knob ("Cutoff") } })
+        EXPECT_FALSE (c.component.isEnabled()) << c.name << " on a pad without a sound";
 
     soundOnPad (0);
     page->refresh();
-    EXPECT_TRUE (knob ("Attack").isEnabled());
+    EXPECT_TRUE (knob ("Attack").isEnabled()) << "a pad with a sound";
     EXPECT_FALSE (knob ("Cutoff").isEnabled()) << "filter off";
     struct Case
     {
@@ -126,11 +185,14 @@
         const char* tooltip;
     };
     const char* const types[] { "Off", "Low", "High", "Band" };
+    const char* previous = "Off"; // tells the two picks of Band apart in a failure
     // Picking another type also moves the cutoff to that type's own start: 0.7 for Low, 0.55 for
     // Band, 0.3 for High. The stored filter is the index into `types`.
     for (const auto& c : { Case { 1, 0.7, "Cutoff 2.5 kHz" }, Case { 3, 0.55, "Cutoff 893 Hz" },
                            Case { 3, 0.55, "Cutoff 893 Hz" }, Case { 2, 0.3, "Cutoff 159 Hz" } })
     {
+        SCOPED_TRACE (std::string (types[c.type]) + " picked after " + previous);
+        previous = types[c.type];
         pickFilter (types[c.type]);
         page->refresh();
         EXPECT_EQ (shape().filter, c.type);
@@ -140,7 +202,7 @@
     }
     // Moves the cutoff away from High's start of 0.3, so a reset on the second pick of High would
     // show.
-    turn (knob ("Cutoff"), 0.9);
+    turn ("Cutoff", 0.9);
     pickFilter ("High");
     EXPECT_DOUBLE_EQ (shape().cutoff, 0.9) << "picking the type already set leaves the cutoff";
 }
@@ -148,12 +210,16 @@
 TEST_F (ShapePageTest, ADragIsOneUndoStep)
 {
     soundOnPad (0);
-    // Empties the undo history first, so that a step found after the turns comes from them.
-    while (studio->padsUndo().canUndo())
+    // Empties the undo history first, so that a step found after the turns comes from them. The
+    // count is limited, so that an undo which takes no step back fails here instead of hanging.
+    for (int i = 0; i < PadsUndo::undoDepth && studio->padsUndo().canUndo(); ++i)
         studio->padsUndo().undo();
+    ASSERT_FALSE (studio->padsUndo().canUndo()) << "undoing never empties the history";
     for (double p : { 0.2, 0.4, 0.6 })
-        knob ("Sustain").onChange (p);
-    ASSERT_TRUE (studio->padsUndo().canUndo());
+        dragTo ("Sustain", p);
+    // Turns that stored nothing would leave 1.0, which the check after the undo would accept.
+    EXPECT_NEAR (shape().sustain, 0.6, 1e-9) << "the last turn is stored";
+    ASSERT_TRUE (studio->padsUndo().canUndo()) << "the turns left no undo step";
     studio->padsUndo().undo();
     // 1.0 is the sustain before the first turn; had each turn made its own step, one undo would
     // give 0.4.
@@ -167,18 +233,24 @@
     // at 48 kHz.
     const auto open = hit (0, 9600);
     pickFilter ("Low");
-    turn (knob ("Cutoff"), 0.2); // low-pass at about 80 Hz
+    turn ("Cutoff", 0.2); // low-pass at about 80 Hz
     const auto filtered = hit (0, 9600);
     // Stops here if the reference is nearly silent, since the ratios below would then say nothing.
-    ASSERT_GT (energy (open), 1.0);
+    ASSERT_GT (energy (open), 1.0) << "the hit before any shape edit is nearly silent";
+    // A silent hit has no high band either and would pass for a filtered one.
+    ASSERT_GT (energy (filtered), 0.0) << "the hit through the low-pass is silent";
     EXPECT_LT (highEnergy (filtered), 0.1 * highEnergy (open)) << "the low-pass takes the high band away";
 
     // With the filter off again, the slow attack is what sets the next hit apart from `open`.
     pickFilter ("Off");
-    turn (knob ("Attack"), 0.5); // 250 ms
+    turn ("Attack", 0.5); // 250 ms
     const auto slow = hit (0, 9600);
     // 2400 frames are 50 ms, the first fifth of the 250 ms attack, where the level is still low.
     const std::vector<float> firstSlow (slow.begin(), slow.begin() + 2400), firstOpen (open.begin(), open.begin() + 2400);
     EXPECT_LT (energy (firstSlow), 0.1 * energy (firstOpen)) << "the first 50 ms of a slow attack are quiet";
-}
-}
+    // The last 50 ms, from 150 ms on, are far up the attack. A silent hit is quiet at first too,
+    // but it does not rise.
+    const std::vector<float> lastSlow (slow.end() - 2400, slow.end());
+    EXPECT_GT (energy (lastSlow), energy (firstSlow)) << "a slow attack gets louder";
+}
+}
